CFileFind::FindFile accepts a flags argument but ignores it, so a search always returns files and folders together, along with "." and "..". A caller that wants just the files has to skip the rest itself, and a TRUE result for "*.*" does not tell it whether the folder holds any file.

Let the flags choose the kind of entry: FILE_ATTRIBUTE_NORMAL for files, read-only ones included, and FILE_ATTRIBUTE_DIRECTORY for folders, including the dot entries. Both together, or neither, should return both kinds as today. FindFile should return FALSE when no entry of the chosen kind matches.

FindFile takes a DWORD called flags and discards it with a void cast. After that, the name pattern is the only filter: the two dot entries are stored when Matches accepts their names, and the listed entries are stored under the same condition. The isFolder member of each listed entry is already filled in at that point, but the search does not use it to decide what to keep.

This matters for callers that want one kind of entry. The routine that clears the LID report folder, for example, searches with "*.*" and then skips every entry for which IsDots or IsDirectory holds. The return value is also weak for such a caller. Since "*.*" matches "." and "..", FindFile returns TRUE for a readable folder without a single file in it, so the caller has to step through the entries to learn that there is nothing to process.

The flags parameter is the natural place for this choice, because it already exists and has no effect, so the signature stays as it is. FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY already exist in the platform's file header as 0x80 and 0x10, and they describe the two kinds well. I keep those two bits of the argument and treat the case where neither is set as a request for both. A flags value of 0 therefore gives the same entries in the same order as today. Any other bit, such as FILE_ATTRIBUTE_READONLY, still has no effect.

An alternative is to call GetFileAttributesW for each match and compare its result with the flags. I decide against it for two reasons. It would query the file system again for something the listing has already answered through isFolder. It would also report a read-only file as FILE_ATTRIBUTE_READONLY instead of FILE_ATTRIBUTE_NORMAL, so a search for files would silently miss read-only ones. With isFolder, FILE_ATTRIBUTE_NORMAL simply means "not a folder", and the comment has to say so, because the Windows meaning of that constant is narrower.

Take a folder that holds the file "a.txt" and the folder "sub", searched with "*.*". The present code stores ".", "..", "a.txt" and "sub" whatever the flags are. With the new code, flags of 0 or 0x90 give those same four entries, 0x80 gives only "a.txt", and 0x10 gives ".", ".." and "sub". In an empty folder, "*.*" with 0x80 returns TRUE today because of the dot entries. With the kind check it stores nothing and returns FALSE.

The dot entries need a decision of their own. They are stored with isFolder set to true, so I let them pass through the same check as the listed entries: a search for folders returns them and a search for files does not. Dropping them from a folder search would be a separate rule that the flags do not express, and a caller can still recognise them with IsDots. The comment beside them says that "*" succeeds even in an empty folder, which is no longer true when only files are requested, so it has to be reworded.

Both loops then apply the same condition, kind and name together, so I put it into one helper that takes a whole FolderEntry. The kind is tested first, which avoids a pattern match for an entry that is unwanted anyway. The rule that FindNextFile returns FALSE along with the last entry is unaffected. With fewer entries stored, though, that last entry may come sooner: in the "a.txt" example with 0x80, the first FindNextFile already returns FALSE while the file can still be read.

A test should use a folder with at least one file and one subfolder and compare the names found for flags of 0, each bit alone, and both bits. It should also check that a files-only search returns FALSE in an empty folder and in one that contains only subfolders. A case with "*.txt" and a folder named "x.txt" would show that name and kind are both required, and a flags value of FILE_ATTRIBUTE_READONLY alone should give the same result as 0.

@@ -12,6 +12,10 @@
 // getters read the entry that Current returns. FindNextFile must therefore run once before the
 // first entry can be read; until then the getters give empty, zero or FALSE results. Its FALSE
 // also accompanies the last entry, so a loop has to process the entry before testing the result.
+//
+// The flags of FindFile can limit a search to one kind of entry: FILE_ATTRIBUTE_NORMAL asks for
+// files, FILE_ATTRIBUTE_DIRECTORY for folders ("." and ".." among them). With both or neither of
+// them the search returns both kinds. Other bits have no effect.
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Wildcard match in linear-times-backtrack steps (no exponential cases).
@@ -46,10 +50,27 @@
   return pat.size() >= 2 && pat.substr(pat.size() - 2) == L".*" && Glob(pat.substr(0, pat.size() - 2), name);
 }
 
+// The flag bits that name a kind of entry.
+constexpr DWORD kKindBits = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY;
+
+// The kinds a search asks for; flags that name none ask for both.
+DWORD RequestedKinds(DWORD flags) {
+  const DWORD kinds = flags & kKindBits;
+  return kinds != 0 ? kinds : kKindBits;
+}
+
+// True when the entry is of a requested kind and its name fits the pattern.
+// FILE_ATTRIBUTE_NORMAL stands for everything that is not a folder here, so a read-only file
+// counts as well, although GetFileAttributesW reports it as FILE_ATTRIBUTE_READONLY.
+bool Selected(DWORD kinds, std::wstring_view pat, const vplat::FolderEntry& e) {
+  const DWORD kind = e.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return (kinds & kind) != 0 && Matches(pat, e.name);
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pattern, DWORD flags) {
-  (void)flags;
+  const DWORD kinds = RequestedKinds(flags);
   Close();
   const std::wstring_view pat = pattern ? pattern : L"*.*";
   const std::size_t sep = pat.find_last_of(L"\\/");
@@ -63,13 +84,15 @@
     return FALSE;
   }
   for (const wchar_t* dots : {L".", L".."}) {
-    // The dot entries pass the same filter: "*" includes them, so it succeeds even in an empty
-    // folder, while "*.txt" leaves them out.
-    if (Matches(namePattern, dots)) m_found.push_back({dots, true, 0});
+    // The dot entries pass the same filter, as folders: "*" includes them, so it succeeds even in
+    // an empty folder, while "*.txt" or a search for files only leaves them out.
+    vplat::FolderEntry e{dots, true, 0};
+    if (Selected(kinds, namePattern, e)) m_found.push_back(std::move(e));
   }
   for (auto& e : entries) {
-    if (Matches(namePattern, e.name)) m_found.push_back(std::move(e));
+    if (Selected(kinds, namePattern, e)) m_found.push_back(std::move(e));
   }
+  // Names that fit do not suffice: without an entry of a requested kind the search fails.
   return m_found.empty() ? FALSE : TRUE;
 }
 
